The numbering test in the Names suite runs several takes against a made-up disk, but that disk stays as it was at the start, because the files of a finished take never appear on it. A single device recording repeatedly under one name would therefore be handed the plain name in every take, and the test could not show that later takes avoid earlier recordings.

Finished takes should leave their files on that disk, with repeated takes covered for one device and for several. It should also stay pinned that numbers go on counting when no earlier file is left.

TDisk is only a set of names, and Exists answers from that set. The loop over the takes asks MakeDeviceFileName for one name per device and compares the names and the result name. It then moves to the next take without putting anything into Files. In a real program run a finished take leaves files behind, so from the second take on the test asks its questions of a disk that is out of date.

The gap matters most for a single device. Its behaviour depends on existence: the header says that with Numbered false the plain name is used while no file of that name exists. Take an empty disk and three takes of one device. Under the present loop Exists says no to "/x/talk.wav" each time, so every take gets "/x/talk.wav" and the counter stays at 0. A table row expecting that would describe recordings written over each other, and a row with the sensible expectation would fail although the numbering is right.

Once each take leaves its files, the same input gives "/x/talk.wav", then "/x/talk_1.wav", then "/x/talk_2.wav", and the counter ends at 2. In the second take the plain name exists, so the counter goes from 0 to 1. In the third take it is still taken, so the counter goes from 1 to 2. If "/x/talk_2.wav" lies on the disk from the start, the third take has to pass over 2 and gets "/x/talk_3.wav", with the counter at 3. That row combines a file from before the run with files made during it.

The moment at which the files appear needs some care. I could create each file as soon as its name is handed out, but then the disk would help to keep the devices of one take apart. An implementation that ignored the counter and searched from 1 every time would look correct. I therefore create the files after the names of the whole take have been compared, so two devices in one take still have to be separated by the counter alone.

The same concern applies between takes. The existing row with three devices and two takes expects the second take to start at "/x/talk_4.wav". On the unchanging disk, that also proves that the counter is carried over, because no file of the first take is there to push the number up. With the files present, a fresh search from 1 would reach 4 as well. I do not want to lose that check, so a separate test asks for three numbered names in a row on a disk that stays empty. It expects 1, 2 and 3, with a new result name for each take.

Creating a file goes through a small member of TDisk that reports whether the name was new. The loop expects it to be new for every name. This states the actual purpose of the numbering directly: no name handed out may belong to an existing file, nor may it occur twice in a take. A plain insertion into Files would keep the disk up to date, but it would silently swallow such a duplicate.

For several devices I also want a row where gaps fall inside the takes. With "/x/talk_2.wav" and "/x/talk_5.wav" on the disk, two devices get 1 and 3 in the first take and 4 and 6 in the second. The result names are "/x/talk_1.wav:_3" and "/x/talk_4.wav:_6", and the counter ends at 6. The present loop would give the same values here, since the counter already moves past its own numbers. The row is still useful because it pins the suffixes in the result name when they are not consecutive.

The expectations already in the table can stay as they are, because the counter only rises and a numbered name is never asked for again. The comment above the table mentions the counter but says nothing about the files, so it has to describe the new behaviour too. All of this concerns the test's model of the disk, and MakeDeviceFileName itself needs no change.

@@ -92,9 +92,13 @@
   EXPECT_EQ(RecordTimeStamp(At(2009, 12, 1, 0, 0, 0)), "091201_000000");
 }
 
-// A made-up disk for the numbering.
+// A made-up disk for the numbering. The files of a finished take are created
+// on it, so that the next take finds them.
 struct TDisk {
   std::set<std::string> Files;
+  // Creates the file N; false when it exists already, that is, when a
+  // recording would be written over.
+  bool Create(const std::string& N) { return Files.insert(N).second; }
   std::function<bool(const std::string&)> Exists() {
     return [this](const std::string& N) { return Files.count(N) > 0; };
   }
@@ -102,8 +106,9 @@
 
 TEST(Names, DeviceFileNamesAndTheResultName) {
   // Each take hands out one name per device; a recording with one device
-  // asks for the plain name, several ask for numbers. The counter lives for
-  // the whole program run.
+  // asks for the plain name, several ask for numbers. The files of a take are
+  // on the disk when the next take begins, but not yet while its own names are
+  // handed out. The counter lives for the whole program run.
   struct {
     const char* Case;
     std::set<std::string> OnDisk;
@@ -129,6 +134,27 @@
        {{"/x/talk_1.wav", "/x/talk_2.wav", "/x/talk_3.wav"}, {"/x/talk_4.wav", "/x/talk_5.wav", "/x/talk_6.wav"}},
        {"/x/talk_1.wav:_2:_3", "/x/talk_4.wav:_5:_6"},
        6},
+      {"one device, every take avoids the files of the takes before",
+       {},
+       false,
+       1,
+       {{"/x/talk.wav"}, {"/x/talk_1.wav"}, {"/x/talk_2.wav"}},
+       {"/x/talk.wav", "/x/talk_1.wav", "/x/talk_2.wav"},
+       2},
+      {"one device, a later take meets an older numbered file",
+       {"/x/talk_2.wav"},
+       false,
+       1,
+       {{"/x/talk.wav"}, {"/x/talk_1.wav"}, {"/x/talk_3.wav"}},
+       {"/x/talk.wav", "/x/talk_1.wav", "/x/talk_3.wav"},
+       3},
+      {"several devices, older files lie between the numbers of both takes",
+       {"/x/talk_2.wav", "/x/talk_5.wav"},
+       true,
+       2,
+       {{"/x/talk_1.wav", "/x/talk_3.wav"}, {"/x/talk_4.wav", "/x/talk_6.wav"}},
+       {"/x/talk_1.wav:_3", "/x/talk_4.wav:_6"},
+       6},
       {"a numbered name on disk is skipped and its number used up",
        {"/x/talk_1.wav"},
        true,
@@ -149,9 +175,23 @@
         Got.push_back(MakeDeviceFileName("/x/talk.wav", C.Numbered, Counter, Result, Disk.Exists()));
       EXPECT_EQ(Got, C.Takes[T]);
       EXPECT_EQ(Result, C.Results[T]);
+      for (const auto& N : Got) EXPECT_TRUE(Disk.Create(N)) << N << " exists already";
     }
     EXPECT_EQ(Counter, C.CounterAfter);
   }
 }
 
+TEST(Names, NumbersGoOnWhenNoEarlierFileIsLeft) {
+  // The disk stays empty, as if each file were deleted after its take: the
+  // counter alone has to keep the names apart.
+  TDisk Disk;
+  int Counter = 0;
+  for (const char* Expected : {"/x/talk_1.wav", "/x/talk_2.wav", "/x/talk_3.wav"}) {
+    std::string Result;
+    EXPECT_EQ(MakeDeviceFileName("/x/talk.wav", true, Counter, Result, Disk.Exists()), Expected);
+    EXPECT_EQ(Result, Expected);
+  }
+  EXPECT_EQ(Counter, 3);
+}
+
 }  // namespace
